In the households list, hovering over a cell or a column title shows no tooltip. A name that is too long for its column can only be read by widening the column, and short titles such as "N.F.C." and "Concluido" are not explained anywhere in the grid. Hovering over any cell should show that row's number, its name when it has one, and whether it is finished, with special characters in the name shown as typed. Hovering over a title should say in Portuguese what the column holds. The cell texts and titles in the grid must stay as they are.

The model answers the display role for all three columns, and the switch in `data()` goes on to styling roles such as background and alignment. `Qt::ToolTipRole` has no case, so it falls through to an empty value, as the comment on unhandled roles says. Qt's item views ask the model for exactly that role when the mouse rests on a cell, and they show nothing when the answer is empty. The need is therefore a missing answer in the model, not something that the window has to build.

The header has the same gap for a different reason. `headerData` sends every role other than `Qt::DisplayRole` to `QAbstractTableModel::headerData`, and the base class has no tooltip to offer for a horizontal section. `QHeaderView` also asks the model for the tooltip role, so answering it in `headerData` is enough for the titles. `PressedTitleHeader` can stay out of this, because how a section is painted has nothing to do with the text it explains.

For cells I have to choose between the text of the hovered cell and a summary of the row. Repeating the cell alone would solve the long name, but it would add nothing on the number or on the finished flag. A summary lets the user read the full name from whichever column the mouse is over, and it ties "Sim" or "Não" to the household it belongs to. I therefore give every cell of a row the same tooltip, with the number, the name and the finished state on separate lines.

I considered showing the tooltip only when the name is really cut off. The model does not know column widths or the view's font metrics, so that decision would have to move into a delegate or a view. That is much more machinery for a small gain, and the finished state and the number are useful even when the name fits. Answering unconditionally keeps the model independent of whatever view is attached to it.

The tooltip needs labels, and the natural labels are the column titles. The present titles carry a leading blank, as in `" N.F.C."`, which looks like padding for the header and would be wrong at the start of a tooltip line. I keep the bare titles in `ColumnTitle` and let `headerData` put the blank in front for the display role. Header and tooltip then cannot drift apart, and the header still gets the same strings. The words for the finished flag get the same treatment through `FinishedText`, which both the grid cell and the tooltip use.

Qt tooltips detect rich text automatically, so the format needs a deliberate decision. If I returned plain text, a name containing something that looks like a tag could be taken for markup and lose characters. I return rich text on purpose instead, with a bold label opening the first line, and pass each value through `toHtmlEscaped`. Rich text also lets Qt wrap a very long name instead of stretching the tooltip across the screen. One small consequence is that a run of several blanks inside a name is displayed as a single blank in the tooltip, which I accept because the grid cell still holds the exact text.

The placeholders deserve the same care. `ToolTipLine` uses the two-argument form of `arg`, which fills both markers in one pass. Chained calls would scan the already inserted text again, so a `%` followed by a digit in the first value could be replaced by mistake. With the single pass, whatever the name contains is inserted once and left alone.

Take a row with `nif` "123456789", `name` "A & B" and `finished` false. Today `data()` gives "Não" for the display role in the finished column and an empty value for the tooltip role. With the new case, the display role still gives "Não", while the tooltip role in each of the three columns gives `<b>N.F.C.:</b> 123456789<br><b>Nome Sujeito A:</b> A &amp; B<br><b>Concluido:</b> Não`. On screen that is three lines, and the ampersand appears as it was typed.

For the header, section 0 with the display role gives `" N.F.C."` now and afterwards. With the tooltip role it goes from the base class's empty value to "Número de contribuinte do sujeito A". A section outside the three columns gets an empty `QVariant` for the display role today. I keep that by checking the section against `ColumnCount` before either text is looked up, so neither role ever returns a blank followed by nothing. Vertical headers still go to the base class for all roles, tooltips included.

A row may have an empty name, probably after the list is rebuilt from folders that hold incomplete documents. A label with nothing after it would look like a display fault, so `RowToolTip` leaves the name line out in that case. The number and the finished state are always present, which means that the tooltip always has at least two lines. I do not treat the number the same way, since it is what identifies the household.

The existing tests compare the three horizontal titles with their leading blanks, so they guard the part of `headerData` that I restructure. The wording of the descriptions follows how the program already speaks of subject A, and the third one says that the column indicates whether the household is finished. I keep these texts beside the titles, in file-local functions, because nothing outside this model needs them.

A new test should pin the tooltip of an unfinished row and of a finished row, and check that all three columns return the same text. It should include a name with `&` and `<` to prove the escaping, and a row without a name to prove that its line is missing. For the header, it should check that each of the three sections has a non-empty tooltip and that section 3 gives an invalid value for both the display and the tooltip role.

@@ -2,6 +2,8 @@
  * Serves a vector of household rows to Qt item views as a flat three-column table, and draws the
  * header of the ordering column pressed in. setRows replaces every row in one model reset. data()
  * shows the finished flag as a bold, centred "Sim" or "Não" in green or red on the window colour.
+ * The tooltip of a cell sums up its whole row, and the tooltip of a title says what the column
+ * holds.
  * PressedTitleHeader keeps the pressed section as plain state set from outside, -1 pressing none.
  * Both its style option and its paint override apply to that section.
  */
@@ -11,10 +13,60 @@
 #include <QFont>
 #include <QPalette>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionHeader>
 #include <qdrawutil.h>
 
 namespace tav {
+
+namespace {
+
+// The word for the finished flag, the same in the grid and in the tooltip.
+QString FinishedText(bool finished)
+{
+    return finished ? QStringLiteral("Sim") : QStringLiteral("Não");
+}
+
+// The title of a column, without the blank that headerData puts before it.
+QString ColumnTitle(int column)
+{
+    switch (column) {
+    case HouseholdsModel::NifColumn: return QStringLiteral("N.F.C.");
+    case HouseholdsModel::NameColumn: return QStringLiteral("Nome Sujeito A");
+    case HouseholdsModel::FinishedColumn: return QStringLiteral("Concluido");
+    }
+    return QString();
+}
+
+// What a column holds, for the tooltip of its title.
+QString ColumnDescription(int column)
+{
+    switch (column) {
+    case HouseholdsModel::NifColumn: return QStringLiteral("Número de contribuinte do sujeito A");
+    case HouseholdsModel::NameColumn: return QStringLiteral("Nome do sujeito A");
+    case HouseholdsModel::FinishedColumn: return QStringLiteral("Indica se o agregado está concluído");
+    }
+    return QString();
+}
+
+// One labelled line of rich text; the value is escaped, so a name with "<" or "&" shows as typed.
+QString ToolTipLine(int column, const QString &value)
+{
+    return QStringLiteral("<b>%1:</b> %2").arg(ColumnTitle(column), value.toHtmlEscaped());
+}
+
+// The whole row, one line per column; a row without a name has no name line.
+QString RowToolTip(const HouseholdRow &row)
+{
+    QStringList lines;
+    lines << ToolTipLine(HouseholdsModel::NifColumn, row.nif);
+    if (!row.name.isEmpty())
+        lines << ToolTipLine(HouseholdsModel::NameColumn, row.name);
+    lines << ToolTipLine(HouseholdsModel::FinishedColumn, FinishedText(row.finished));
+    return lines.join(QStringLiteral("<br>"));
+}
+
+} // namespace
 
 void HouseholdsModel::setRows(QVector<HouseholdRow> rows)
 {
@@ -52,7 +104,7 @@
         switch (index.column()) {
         case NifColumn: return r.nif;
         case NameColumn: return r.name;
-        case FinishedColumn: return r.finished ? QStringLiteral("Sim") : QStringLiteral("Não");
+        case FinishedColumn: return FinishedText(r.finished);
         }
         break;
     case Qt::FontRole:
@@ -70,6 +122,9 @@
         if (finishedColumn)
             return QApplication::palette().window();
         break;
+    case Qt::ToolTipRole:
+        // The same for every column, so a name cut off by its column can be read from any cell.
+        return RowToolTip(r);
     case Qt::TextAlignmentRole:
         if (finishedColumn)
             return int(Qt::AlignCenter);
@@ -82,16 +137,16 @@
 
 QVariant HouseholdsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and roles other than display keep the base class's values, such as row
-    // numbers.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Vertical headers and roles other than display and tooltip keep the base class's values, such
+    // as row numbers.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case NifColumn: return QStringLiteral(" N.F.C.");
-    case NameColumn: return QStringLiteral(" Nome Sujeito A");
-    case FinishedColumn: return QStringLiteral(" Concluido");
-    }
-    return QVariant();
+    if (section < 0 || section >= ColumnCount)
+        return QVariant();
+    if (role == Qt::ToolTipRole)
+        return ColumnDescription(section);
+    // The blank keeps the title off the section's border.
+    return QString(QLatin1Char(' ') + ColumnTitle(section));
 }
 
 void PressedTitleHeader::setPressedSection(int section)
